In the spectrum view, the wheel and a plain left drag are the only mouse gestures that change the shown x range. Bringing one stretch of the axis to full width takes many wheel steps and some panning.

Let the user mark the range directly with a plain right drag, for energies and for the raw and Fourier display. While the button is held, show the marked stretch and its limits over the plot. On release, show exactly that range and bring the readouts up to date. A right click, or a drag under five pixels, must leave the range alone. Panning, wheel zoom and reset stay as they are.

The view turns the mouse into two range changes today. onMouseMoved pans when the pressed button and its modifiers give mode 0, which is a plain left press, and onWheelMoved scales the range about the cursor. A right drag reaches onMouseMoved as well, but it only refreshes XVal, YVal and Position, because its mode is not 0. So the right button is free, and there is no way to say "show me from here to here".

The cost of that gap is easy to estimate. DispA scales by 1.1 for each wheel step. Going from 8900–9100 to a stretch 50 wide means shrinking the span by a factor of four, which takes between 14 and 15 steps. The result then rarely ends at the two energies that the user had in mind, so a pan follows. For looking closely at an edge, marking the two ends is the more natural gesture.

I choose the right button without a modifier rather than Shift or Ctrl with the left one. The comment at the pan says that modified left drags do not pan, and I prefer to leave that family of gestures inert. To recognise the drag I compare MouseC::modeOf for the press with modeOf for Qt::RightButton and Qt::NoModifier, so I do not have to write down a mode number that only the header's comment hints at.

The class declaration stays as it is, so I add no slots or members. DispA already offers what is needed: mouseReleased0 for the end of the gesture, and drawImage2 as a second layer over the plot. MouseC keeps pressPos, currentPos and releasePos, so the selection needs no state of its own. Two lambdas in the constructor can handle the release and the painting. Being written inside a member function, they may also use the private raw window and the frame functions.

The awkward part is that the x window has two representations. Energies sit in xMin and xMax as they are, while the raw window sits in rawWinLo and rawWinHi as fractions of the full span. The pan and the wheel each branch on raw to convert, and a third gesture would add a third pair of branches. I therefore put the conversion into a small file-local struct, AxisWindow. It holds references to the two limits and offers pan, zoom and show, so every gesture states its values in the units of coord and the struct stores them in the right form.

For the pan and the wheel this has to be a pure restructuring. In raw mode the pan distance is still ChCoord::fraction of the distance over the span, and the zoom centre is still the fraction of the centre less the start of the axis. In energy mode both values go through untouched. I deliberately do not treat an energy as a fraction of a span of 1. ChCoord::fraction turns a value that is not finite into 0, and a wheel step would then zoom about energy 0, whereas zoomRange refuses such a centre today.

At release I set the frame again, exactly as the other two handlers do: setPlotArea first, then setRawFrame or setEnergyFrame for the mode on show. Only then are the two pixel positions converted, both in that same frame. If the wheel turns during the drag, or a new spectrum replaces the range, the selection therefore means what lies under the band on screen at release. That is also what the user sees, and it avoids mixing a value remembered at the press with one taken from a different range.

Take a plot area whose x runs from pixel 50 to pixel 450 and shows 8900 to 9100, which is half an eV per pixel. A right drag from 150 to 250 changes nothing at present: xMin stays 8900 and xMax stays 9100. With the selection, pixel 150 becomes 8950 and pixel 250 becomes 9000, and these are the new xMin and xMax. Dragging from 250 back to 150 gives the same result, because the two ends are sorted before they are converted.

In raw mode with 200 values and the full window, the same pixels stand for positions 50 and 100. AxisWindow stores them as 0.25 and 0.5 in rawWinLo and rawWinHi. Since those are fractions, they mean the same share of the axis if the number of values changes with the next raw spectrum, just as a window set by the wheel does.

Ends outside the plot area are moved to its nearest edge, so a drag that runs into the margin selects up to the limit of the shown axis. A drag wholly inside one margin collapses to zero width. Any band narrower than five pixels counts as a click and leaves the range as it is, because a hand rarely holds still on a button press and a one-pixel selection would throw the view into a meaningless range. A Fourier display of fewer than ten values has an empty axis, so both ends convert to the same number. AxisWindow::show refuses any range that is not strictly rising and finite, which covers that case as well.

The band itself belongs in drawImage2. The first layer has been painted just before it in the same paint, and it probably leaves coord in the frame on show, since it goes through the same frame functions. Reading coord there saves a second Fourier transform for each repaint. The painting sets its own pen, brush and font between save and restore, and it writes the two limits and their distance at the top of the plot area with one decimal, which matches what XVal shows while the mouse moves.

Repainting needs some care. During the drag I call update on ui.Xafs only, because the pane's own update also emits updated, and nothing that an owner could act on has changed yet. On release the surface is repainted in every case, so the band disappears even when the selection is refused. After an accepted selection the pane's update runs and emits the signal, as it does after a wheel step or a reset. Before that I run onMouseMoved once, because the cursor now stands over another value and the three readouts would otherwise keep the old one until the next move. With the right button as the last one pressed, that call cannot pan.

The release handler also checks that the released button is the right one. If the left button goes down during a right drag, pressButton most likely becomes the left one. The drag then turns into a pan, and neither release selects anything. The test for an empty spectrum, which the two existing handlers share word for word, is now needed in four places, so I move it into a small function beside the struct. ResetXScale restores both windows and needs no change to undo a selection.

A test should send a right press, a move and a release to the drawing surface. It should compare xMin and xMax with coord's own conversion of the two pixels taken beforehand, in both drag directions. The raw case needs the same through the shown coordinates, because the fractions are private. Further cases are a drag of four pixels, a right drag with Shift held and a drag on an empty pane, each of which must leave the range alone. Counting updated should give one emission for an accepted selection and none while the button is still down. Existing checks of the pan and the wheel then guard the move to AxisWindow.

@@ -1,8 +1,10 @@
 /*
- * Holds the spectra shown in the spectrum view and turns mouse input on it into readouts, pans and
- * zooms. Before any screen-to-value conversion, setPlotArea runs, followed by setEnergyFrame or
- * setRawFrame for the mode shown, so coord uses the same scale as the paint. The energy window is
- * kept in xMin and xMax, and the raw window in rawWinLo and rawWinHi as fractions of the axis.
+ * Holds the spectra shown in the spectrum view and turns mouse input on it into readouts, pans,
+ * zooms and range selections (a plain right drag). Before a mouse handler converts from screen to
+ * value, setPlotArea runs, followed by setEnergyFrame or setRawFrame for the mode shown, so coord
+ * uses the same scale as the paint. The band of a selection is painted in the second layer, in the
+ * frame that the first layer leaves in coord. The energy window is kept in xMin and xMax, and the
+ * raw window in rawWinLo and rawWinHi as fractions of the axis; AxisWindow converts for both.
  * Save builds its dialog only when clicked, and the chosen name goes to saveData, which writes
  * each shown spectrum to its own file.
  */
@@ -20,14 +22,104 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A right drag narrower than this (pixels) counts as a click and selects nothing.
+constexpr double minBandWidth = 5.0;
+
+// The shown part of the x axis. The gestures give their values in the units of coord; energies are
+// stored as they are, raw positions as fractions of the full span.
+struct AxisWindow
+{
+    double& lo;
+    double& hi;
+    bool fractions;
+    double full0;
+    double span;
+
+    double toWindow(double x) const { return fractions ? ChCoord::fraction(x - full0, span) : x; }
+    double toReal(double w) const { return fractions ? full0 + w * span : w; }
+
+    // d is a distance, so the start of the axis plays no part in it.
+    void pan(double d) { SpecPaneMath::panRange(lo, hi, fractions ? ChCoord::fraction(d, span) : d); }
+    void zoom(double c, double f) { SpecPaneMath::zoomRange(lo, hi, toWindow(c), f); }
+    // Shows x0 to x1; a range that is empty or not finite changes nothing and returns false.
+    bool show(double x0, double x1)
+    {
+        const double w0 = toWindow(x0);
+        const double w1 = toWindow(x1);
+        if (!std::isfinite(w0) || !std::isfinite(w1) || !(w0 < w1)) return false;
+        lo = w0;
+        hi = w1;
+        return true;
+    }
+};
+
+// The stretch of a selection on screen, left to right.
+struct Band
+{
+    double left;
+    double right;
+
+    bool wide() const { return right - left >= minBandWidth; }
+};
+
+// The band between two mouse positions; ends outside the plot area move to its edge.
+Band bandBetween(const ChCoord& c, const QPoint& from, const QPoint& to)
+{
+    const double edge0 = std::min(c.plotX0, c.plotX1);
+    const double edge1 = std::max(c.plotX0, c.plotX1);
+    auto inside = [&](double x) { return std::min(std::max(x, edge0), edge1); };
+    const double a = inside(from.x());
+    const double b = inside(to.x());
+    return Band{std::min(a, b), std::max(a, b)};
+}
+
+// Whether the last press was a right one with no modifier held.
+bool isRangeDrag(const MouseC& m)
+{
+    return MouseC::modeOf(m.pressButton, m.pressModifiers)
+           == MouseC::modeOf(Qt::RightButton, Qt::NoModifier);
+}
+
+// Whether the spectrum of the mode on show has no points.
+bool nothingShown(const SpecPane& pane)
+{
+    return pane.ui.ShowRaw->isChecked() ? pane.rawSpectrum.isEmpty() : pane.current.isEmpty();
+}
+
+// The band over the full height of the plot area, with its limits and width written at the top.
+void drawBand(QPainter* p, const ChCoord& c, const Band& band, const QFont& font)
+{
+    const double top = std::min(c.plotY0, c.plotY1);
+    const double height = std::fabs(c.plotY1 - c.plotY0);
+    const double x0 = c.s2rx(band.left);
+    const double x1 = c.s2rx(band.right);
+    const QString label = QString("%1 - %2 (%3)")
+                              .arg(x0, 0, 'f', 1)
+                              .arg(x1, 0, 'f', 1)
+                              .arg(x1 - x0, 0, 'f', 1);
+    p->save();
+    p->setPen(QPen(QColor(40, 90, 200)));
+    p->setBrush(QColor(40, 90, 200, 50));
+    p->drawRect(QRectF(band.left, top, band.right - band.left, height));
+    p->setFont(font);
+    // Centred in the plot area, not in the band, which may be narrower than the text.
+    const QRectF area(std::min(c.plotX0, c.plotX1), top, std::fabs(c.plotX1 - c.plotX0), height);
+    p->drawText(area, Qt::AlignHCenter | Qt::AlignTop, label);
+    p->restore();
+}
+}  // namespace
 
 SpecPane::SpecPane(QWidget* parent) : QFrame(parent)
 {
     ui.setupUi(this);
     showNumberStarts(this);
 
-    // The view zooms and pans its own energy axis.
+    // The view zooms, pans and selects ranges on its own x axis.
     ui.Xafs->zoomEnabled = false;
     ui.Xafs->panEnabled = false;
     connect(ui.Xafs, &DispA::drawImage1, this, &SpecPane::draw);
@@ -46,6 +138,36 @@
     mouse = &ui.Xafs->mouse;
     connect(ui.Xafs, &DispA::mouseMoved0, this, &SpecPane::onMouseMoved);
     connect(ui.Xafs, &DispA::wheelMoved0, this, &SpecPane::onWheelMoved);
+    // A plain right drag marks the range to show: the band is painted while the button is held and
+    // becomes the shown range on release.
+    connect(ui.Xafs, &DispA::drawImage2, this, [this](QPainter* p) {
+        if (!mouse->pressed || !isRangeDrag(*mouse) || nothingShown(*this)) return;
+        const Band band = bandBetween(coord, mouse->pressPos, mouse->currentPos);
+        if (band.wide()) drawBand(p, coord, band, ui.Xafs->font());
+    });
+    connect(ui.Xafs, &DispA::mouseReleased0, this, [this] {
+        if (mouse->releaseButton != Qt::RightButton || !isRangeDrag(*mouse)) return;
+        // The band goes away even when the range stays as it is.
+        ui.Xafs->update();
+        if (nothingShown(*this)) return;
+        const bool raw = ui.ShowRaw->isChecked();
+        setPlotArea();
+        double full0 = 0, full1 = 0;
+        if (raw)
+            setRawFrame(&full0, &full1);
+        else
+            setEnergyFrame();
+
+        // Both ends are converted in the frame of the release, so the range is what the band covers.
+        const Band band = bandBetween(coord, mouse->pressPos, mouse->releasePos);
+        if (!band.wide()) return;
+        AxisWindow axis = raw ? AxisWindow{rawWinLo, rawWinHi, true, full0, full1 - full0}
+                              : AxisWindow{xMin, xMax, false, 0, 1};
+        if (!axis.show(coord.s2rx(band.left), coord.s2rx(band.right))) return;
+        // The cursor now stands over another value: the readouts are taken again.
+        onMouseMoved();
+        update();
+    });
     connect(ui.ResetXScale, &QPushButton::clicked, this, &SpecPane::resetXScale);
 }
 
@@ -154,8 +276,8 @@
 
 void SpecPane::onMouseMoved()
 {
+    if (nothingShown(*this)) return;
     const bool raw = ui.ShowRaw->isChecked();
-    if (raw ? rawSpectrum.isEmpty() : current.isEmpty()) return;
     setPlotArea();
     double full0 = 0, full1 = 0;
     if (raw)
@@ -184,20 +306,21 @@
 
     // Mode 0 is a left press with no modifier held, so Shift, Ctrl or Alt drags do not pan.
     if (mouse->pressed && MouseC::modeOf(mouse->pressButton, mouse->pressModifiers) == 0) {
-        // d is the real x distance of this move, taken as previous minus current. In raw mode it
-        // is turned into a fraction of the full span, because the raw window is kept in fractions.
+        // d is the real x distance of this move, taken as previous minus current.
         const double d = coord.s2rx(mouse->previousPos.x()) - coord.s2rx(mouse->currentPos.x());
-        if (raw)
-            SpecPaneMath::panRange(rawWinLo, rawWinHi, ChCoord::fraction(d, full1 - full0));
-        else
-            SpecPaneMath::panRange(xMin, xMax, d);
+        AxisWindow axis = raw ? AxisWindow{rawWinLo, rawWinHi, true, full0, full1 - full0}
+                              : AxisWindow{xMin, xMax, false, 0, 1};
+        axis.pan(d);
+    } else if (mouse->pressed && isRangeDrag(*mouse)) {
+        // Only the band follows the cursor; the range changes on release, so updated() waits too.
+        ui.Xafs->update();
     }
 }
 
 void SpecPane::onWheelMoved()
 {
+    if (nothingShown(*this)) return;
     const bool raw = ui.ShowRaw->isChecked();
-    if (raw ? rawSpectrum.isEmpty() : current.isEmpty()) return;
     setPlotArea();
     // The frame of the mode on show, so that a raw paint never leaves index
     // units to be taken for energies (or the reverse).
@@ -209,14 +332,11 @@
 
     const double c = coord.s2rx(mouse->currentPos.x());
     const double f = ui.Xafs->zoomFactor;
-    if (raw) {
-        SpecPaneMath::zoomRange(rawWinLo, rawWinHi, ChCoord::fraction(c - full0, full1 - full0), f);
-        // coord takes the new range straight away, so the y readout below uses the zoomed frame.
-        coord.setRealXRange(full0 + rawWinLo * (full1 - full0), full0 + rawWinHi * (full1 - full0));
-    } else {
-        SpecPaneMath::zoomRange(xMin, xMax, c, f);
-        coord.setRealXRange(xMin, xMax);
-    }
+    AxisWindow axis = raw ? AxisWindow{rawWinLo, rawWinHi, true, full0, full1 - full0}
+                          : AxisWindow{xMin, xMax, false, 0, 1};
+    axis.zoom(c, f);
+    // coord takes the new range straight away, so the y readout below uses the zoomed frame.
+    coord.setRealXRange(axis.toReal(axis.lo), axis.toReal(axis.hi));
     // c is the cursor's value from before the zoom, which was the zoom centre.
     ui.XVal->setText(QString::number(c, 'g', 6));
     ui.YVal->setText(QString::number(coord.s2ry(mouse->currentPos.y()), 'g', 6));
